In the console program's event loop, posted calls can shut everything else out. As long as running them leaves more calls waiting, watched sockets and the timer get no turn, so transfers stall and an interruption goes unseen. Calls that keep coming should run in turns shared with the sockets and the timer.

An idle loop should also really sleep. Today it spins when the system refuses to poll its sockets together, and a timer too far off for an int of milliseconds gives a wrong wait. Keep the order of posted calls, and keep RunUntil's results as they are.

The heart of the problem is one line in RunUntil: `if (!RunPosted()) Wait();`. RunPosted returns true when it ran at least one call, so any turn that ran a posted call skips Wait altogether. Wait is the only step of RunUntil that polls the sockets and fires the timer. If each batch of calls leaves another batch behind it, the loop goes round through `done` and RunPosted and does not reach the sockets.

A small example shows it. Suppose a call posts itself again each time it runs, and a socket given to WatchReadable already has a byte to read. Under the present lines `done` is false, RunPosted runs the call and returns true, Wait is skipped, and the next turn finds the reposted call and does the same. The socket's `ready` does not run, however long this goes on. The same happens without self-posting if another thread posts fast enough that each turn finds something waiting.

This matters because the console program's interruption handling watches its signal descriptor through WatchReadable and then calls Stop. If posted calls keep the loop busy, that handler gets no turn, and the user cannot interrupt the run through it. Transfers suffer in the same way, since their sockets are looked at only in Wait. The contract of Post also says that a call runs after the events already waiting on that thread, and the present loop breaks this for calls posted by calls.

The fix is to let each turn do both things: run the posted calls, then go through Wait. WaitMs already returns 0 when `posted_` is not empty, so Wait then only looks at the sockets and does not sleep. In the example, the new turn runs the call once, finds `done` still false, polls with a timeout of 0 and runs `ready`. The reposted call runs in the next turn, so neither side shuts out the other.

One detail must survive. The present loop looks at `done` again after posted calls, because it goes back to the top before it can sleep. If I simply called Wait after RunPosted, a call that satisfies `done` could be followed by a sleep without end. So RunUntil asks `done` once more when RunPosted ran something. It also checks `stopped_` before that, because today a posted call that stops the loop makes RunUntil return false without asking `done` again, and that result should stay.

I considered limiting how many posted calls run in one turn and putting the rest back at the front of the queue. That would also shorten a turn with a large backlog. However, RunPosted is documented as running the calls waiting now, with those they post left for the next turn, and that rule already makes each batch finite. Sharing the turn with Wait is enough to end the starvation, and it leaves the order of the calls alone.

DrainWakes has a milder form of the same weakness. It receives until the wake socket is empty, and other threads can keep sending while it does so. I bound it to 256 receives per turn. Anything left keeps the socket readable, so the next poll returns at once and draining goes on. No wake is lost, because Post queues its call before it sends the byte, and RunPosted looks at the queue and not at the number of bytes.

The second need is that an idle loop sleeps. Wait acts only on a result of PollSockets above 0 and treats a failure like an empty result. If the system refuses the whole set, for instance because it holds more entries than a process limit allows, the call returns -1 immediately, and it does so again in the next turn. The loop then uses a full core while none of its sockets is served.

Adding only a sleep after a failure would stop the spinning but leave the transfers stuck. It is better to ask for each socket alone with a timeout of 0, because one entry can still be accepted where the whole set is not. If any is ready, the usual dispatch handles it. If none is, the loop sleeps at most 10 ms and looks again. A socket that cannot be polled even alone counts as not ready, since running a reader's callback on a guess could make it block in a read.

An interrupted poll must not take that path. On POSIX a signal makes poll() return -1 with EINTR, which is harmless, and today such a turn goes on without dispatching anything. I keep that by treating an interruption as nothing ready. The error has to be read directly after the failed call, so each platform block gets its own small check beside its PollSockets. PollSockets itself takes a pointer and a count, so that it serves both the full vector and a single entry.

The empty set belongs in the same place. Windows fails on it at once, which is why Wait has a separate branch that sleeps. That branch, the limit in WaitMs for a missing wake socket and the new fallback share one rule: a loop that no socket can wake sleeps at most 10 ms. I express the rule once and let all three use it. The results without a wake socket stay the same: a wait of -1 or 500 becomes 10, and a wait of 4 stays 4.

The third weakness is the cast in WaitMs. The remaining time is held in a wide integer but cast to int after only a lower bound of 0. With a timer 3,000,000,000 ms away and a 32-bit int, the result is -1,294,967,296, which poll() takes as waiting without end, so the timer alone would not wake the loop. With an upper bound of INT_MAX the wait is 2,147,483,647 ms, after which the loop works out the rest. The driver probably asks for nothing so long, but SetTimer accepts any duration. I use INT_MAX because a call to a function named max can collide with a macro in the Windows headers.

There is a modest cost. A turn with posted calls now also builds the poll set and makes one system call, where before it went straight back to the queue. With the few sockets that a console run probably holds, this is small, and fairness needs a look at the sockets in any case. Callers of RunUntil, Post and Stop need no change. What they can notice is that socket callbacks and the timer now run between successive batches of posted calls.

A test should post a call that reposts itself, watch a readable socket, and expect RunUntil to return true once its callback has run; a second one can do the same with a short timer. Another should check that a posted call which satisfies `done` ends RunUntil without any further wake, and that one which calls Stop makes it return false even when `done` would hold. The refused poll is harder to provoke portably, so it probably has to be checked by hand with a lowered descriptor limit.

@@ -13,6 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,13 @@
 #ifdef _WIN32
 using PollEntry = WSAPOLLFD;
 
-int PollSockets(std::vector<PollEntry>& entries, int timeoutMs) {
-  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+int PollSockets(PollEntry* entries, std::size_t count, int timeoutMs) {
+  return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+}
+// Asked right after PollSockets failed: it was only interrupted, and the same
+// set can be polled again.
+bool PollInterrupted() {
+  return WSAGetLastError() == WSAEINTR;
 }
 void CloseSocket(curl_socket_t socket) {
   closesocket(socket);
@@ -37,8 +45,13 @@
 #else
 using PollEntry = pollfd;
 
-int PollSockets(std::vector<PollEntry>& entries, int timeoutMs) {
-  return ::poll(entries.data(), entries.size(), timeoutMs);
+int PollSockets(PollEntry* entries, std::size_t count, int timeoutMs) {
+  return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
+}
+// Asked right after PollSockets failed: a signal interrupted it, and the same
+// set can be polled again.
+bool PollInterrupted() {
+  return errno == EINTR;
 }
 void CloseSocket(curl_socket_t socket) {
   ::close(socket);
@@ -48,9 +61,19 @@
 }
 #endif
 
-// Without a wake socket a call posted from another thread waits at most this
-// long for the loop to look.
-constexpr int kLookWithoutWakeMs = 10;
+// The longest sleep that no socket can end: without a wake socket, or when the
+// system refuses to poll the sockets together. A call posted from another
+// thread then waits at most this long for the loop to look.
+constexpr int kBlindSleepMs = 10;
+
+// The longest wait that poll() can be given. A timer further off is waited for
+// in several turns.
+constexpr int kLongestWaitMs = INT_MAX;
+
+// The most wakes taken off the wake socket in one turn, so that threads which
+// keep posting cannot hold the loop there. Those left over end the next wait
+// at once.
+constexpr int kWakesPerTurn = 256;
 
 // A datagram socket on the loopback address that sends to itself: a byte sent
 // from any thread makes it readable, which ends the loop's wait. Both systems
@@ -91,6 +114,44 @@
   return 0;
 }
 
+// How long to sleep when no socket can end the sleep and `waitMs` is wanted;
+// negative is without end, as for poll().
+int BlindSleep(int waitMs) {
+  return waitMs < 0 || waitMs > kBlindSleepMs ? kBlindSleepMs : waitMs;
+}
+
+// Polls each socket alone, without waiting, and returns how many are ready.
+// One that cannot be polled even so counts as not ready: its reader might
+// block on a guess.
+int LookAtEach(std::vector<PollEntry>& entries) {
+  int ready = 0;
+  for (PollEntry& entry : entries) {
+    if (PollSockets(&entry, 1, 0) > 0) {
+      ++ready;
+    } else {
+      entry.revents = 0;
+    }
+  }
+  return ready;
+}
+
+// Waits until one of `entries` is ready, for `timeoutMs` at most, and returns
+// how many are; 0 also when a signal ended the wait.
+int WaitForAny(std::vector<PollEntry>& entries, int timeoutMs) {
+  // Windows polls no empty set: it fails at once, which would spin.
+  if (!entries.empty()) {
+    const int ready = PollSockets(entries.data(), entries.size(), timeoutMs);
+    if (ready >= 0) return ready;
+    if (PollInterrupted()) return 0;
+    // The set as a whole was refused, and would be again: its sockets are
+    // still served one by one, with a short sleep when none is ready.
+    const int found = LookAtEach(entries);
+    if (found > 0) return found;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(BlindSleep(timeoutMs)));
+  return 0;
+}
+
 }  // namespace
 
 PollLoop::PollLoop() : wakeSocket_(WakeSocket()) {
@@ -127,12 +188,19 @@
   readable_[socket] = std::move(ready);
 }
 
-// What a posted call or a socket's call does may be what `done` waits for,
-// so it is looked at after each, before the loop sleeps again.
+// A turn runs the posted calls waiting at its start, then looks at the sockets
+// and the timer, so calls that keep posting calls shut neither out: while one
+// is waiting, Wait looks without sleeping. What a posted call or a socket's
+// call does may be what `done` waits for, so it is looked at after each of the
+// two steps, before the loop sleeps again.
 bool PollLoop::RunUntil(const std::function<bool()>& done) {
   while (!stopped_) {
     if (done()) return true;
-    if (!RunPosted()) Wait();
+    if (RunPosted()) {
+      if (stopped_) break;
+      if (done()) return true;
+    }
+    Wait();
   }
   return false;
 }
@@ -161,12 +229,12 @@
   int wait = -1;
   if (timerDue_) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timerDue_ - Clock::now());
-    wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  }
-  if (wakeSocket_ == CURL_SOCKET_BAD && (wait < 0 || wait > kLookWithoutWakeMs)) {
-    wait = kLookWithoutWakeMs;
-  }
-  return wait;
+    // Bounded before the cast: a longer time could turn negative, which is a
+    // wait without end.
+    wait = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWaitMs));
+  }
+  return wakeSocket_ == CURL_SOCKET_BAD ? BlindSleep(wait) : wait;
 }
 
 void PollLoop::Wait() {
@@ -176,11 +244,7 @@
   for (const auto& [socket, interest] : sockets_) {
     entries.push_back({socket, EventsFor(interest), 0});
   }
-  // Windows polls no empty set: it fails at once, which would spin.
-  if (entries.empty()) {
-    const int wait = WaitMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 ? kLookWithoutWakeMs : wait));
-  } else if (PollSockets(entries, WaitMs()) > 0) {
+  if (WaitForAny(entries, WaitMs()) > 0) {
     // A call may change what is watched: each entry is looked up again.
     for (const PollEntry& entry : entries) {
       if (entry.revents == 0) continue;
@@ -219,7 +283,8 @@
 
 void PollLoop::DrainWakes() {
   char bytes[64];
-  while (::recv(wakeSocket_, bytes, sizeof bytes, 0) > 0) {
+  for (int taken = 0; taken < kWakesPerTurn; ++taken) {
+    if (::recv(wakeSocket_, bytes, sizeof bytes, 0) <= 0) return;
   }
 }
 
